The station test archives a point layer whose attribute table lives in the KARVEL schema and restores it from that archive, but it does not cover sharing the layer. Sharing also has to find the table in the second schema, and it differs from archiving: it writes to a directory that the caller names and is not logged in archive_control. Please extend the test so that it also shares the layer, confirms that the archive log and the archive directory stay as they were, and then restores the layer completely from the shared copy after a further removal. The existing checks must remain.

The test's own description says what it covers today: it registers the layer, archives it, and passes the one entry found in the archive directory to two restores, the first made to fail and the second expected to succeed. Sharing does not appear in that sequence. The catalogue interface gives archive_layer a sharing argument, and a shared layer goes into a new dated directory like an archived one but gets no row in archive_control. For a layer on station, that mode is untested here.

The gap matters because of where station lives. Its table is in the KARVEL schema, not in the schema that holds the catalogue, so a dump probably has to move current_schema to the other schema and back. The test already cares about this, since it compares current_schema with ORVEN_schema after a restore. If a share left current_schema on the wrong schema, later catalogue calls could look in the wrong place, and this test would not notice.

I put the share right after the check that the archive directory is not empty. At that point the layer is still registered and station still has its rows, because remove_layer comes next. The share therefore starts from the same state as the archive did, so both copies should describe the same layer and the same table contents.

I call archive_layer with GO_NO for the dialog argument, GO_YES for sharing, and the path of a separate scratch directory. Reusing the directory behind ORVEN_ARCHIVE would be a poor choice. The helper only_entry expects a single entry, and two dated directories side by side would make its answer ambiguous. With its own directory, the shared copy can be found by the same helper, and I can also check that the archive directory has not changed.

For the log, I read the number of rows in archive_control before the share and compare it with the number afterwards. If the archive has logged one row, both queries give "1", and a share that logged itself would give "2" and fail. Comparing before with after states the rule directly: sharing logs nothing. The listing of the archive directory is compared in the same way, so a share written to the wrong root fails even if it also left something in the right one.

Finding a directory is weak evidence that a share works, because an incomplete copy would also leave an entry there. The convincing check is to restore from it. Once the restore from the archive has succeeded, I remove the layer again and restore it from the shared copy. I do this last so that the existing order of a refused restore followed by a successful one stays as it is.

The second removal needs checks of its own, otherwise the last restore could pass without doing anything. After remove_layer I call get_layer_code with a variable that starts at 0 and expect -1, which is what the lookup gives when no valid layer has that name. Starting at 0 means the check passes only if the lookup really stored its answer. I also expect the names in station to be "Upper Ford,Mill", because removal keeps the permanent table.

I then delete the row with id 2, so station reads "Upper Ford" just before the last restore. A restore that registers the layer but leaves the reused table alone would still give "Upper Ford" and fail. One that reloads the rows from the shared copy gives "Upper Ford,Mill". Without the delete, both outcomes would look the same.

Both successful restores must end in the same state: the call returns true, station holds both names, current_schema equals ORVEN_schema, and get_layer_code stores a code above zero. The present lines spell this out once at the end of the test. Writing it a second time for the shared copy would let the two sets of expectations drift apart, so I move them into a fixture member, expect_restored, which takes the directory of the copy. It puts that directory in a SCOPED_TRACE, so a failure says whether the archive or the shared copy was being restored.

The query for the names in station is also needed in more places now, so it becomes station_names in the fixture. The refused restore keeps its expectation of "Upper Ford" and merely reads the value through this member. That restore is still called directly and not through expect_restored, because it must return false, with the trigger on common_vector refusing the insert.

There is one GoogleTest detail to handle. A fatal assertion inside a member function returns from that function only, so the test body would carry on after a failed restore and pile up misleading failures. I wrap both calls to expect_restored in ASSERT_NO_FATAL_FAILURE, which ends the test there. Similarly, an empty result from only_entry for the shared directory stops the test, since otherwise the product path would become "/product".

I considered a separate test for sharing, but it would need the same registration, and KARVEL_SCHEMA would take a new value within one process. I would first have to check whether the library reads that variable again for every test. A further stage in the existing test avoids the question and reuses the layer that is already there. The part I rely on most is that a shared directory holds a product file that restore_layer accepts just as it accepts an archived one. The interface describes one layout for both modes, so this should hold, and the last stage pins it down. The comments that describe the test need to mention sharing and the third restore, so I bring them up to date as well.

@@ -1,4 +1,4 @@
-// Archive and restore of a point layer on "station", which lives in the
+// Archive, share and restore of a point layer on "station", which lives in the
 // KARVEL schema, and the older layout of archive_control.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -16,8 +16,9 @@
 // Archives, removes and restores a point layer whose attribute table sits in a second schema,
 // checking at each stage the rows of that table and the catalogue. The fixture builds both schemas
 // and points the library at scratch directories through environment variables. The single test
-// registers the layer, archives it, and passes the one entry found in the archive directory to two
-// restores, the first made to fail and the second expected to succeed.
+// registers the layer, archives it and shares it. The one entry found in the archive directory
+// goes to two restores, the first made to fail and the second expected to succeed. After a further
+// removal the shared copy goes to a third restore, which is expected to succeed as well.
 std::string only_entry(const std::string &directory) {
   std::string found;
   if (DIR *dir = opendir(directory.c_str())) {
@@ -57,9 +58,28 @@
     SessionTest::TearDown();
   }
   std::string text() const { return user_msg.text ? user_msg.text : ""; }
+  // The names in station, in id order and separated by commas.
+  std::string station_names() {
+    return query_value("select string_agg ( name , ',' order by id ) from " + karvel_ + ".station");
+  }
+  // Restores the layer from the copy in `directory`, archived or shared. Afterwards station must
+  // hold both of its rows and the layer must be valid. Call it in ASSERT_NO_FATAL_FAILURE, as a
+  // fatal failure in here does not end the test by itself.
+  void expect_restored(const std::string &directory) {
+    SCOPED_TRACE(directory);
+    std::string product = directory + "/product";
+    ASSERT_TRUE(restore_layer(&product[0], nullptr, nullptr, nullptr, nullptr, nullptr)) << text();
+    EXPECT_EQ(station_names(), "Upper Ford,Mill");
+    EXPECT_STREQ(current_schema, ORVEN_schema);
+    // Starts below zero so that the check passes only if get_layer_code stored a code.
+    int32_t code = -1;
+    ASSERT_TRUE(get_layer_code("stations", &code));
+    EXPECT_GT(code, 0);
+  }
 
   std::string karvel_;
-  orven_test::ScratchDir data_, archive_;
+  // shared_ is apart from archive_ so that each holds one entry.
+  orven_test::ScratchDir data_, archive_, shared_;
 };
 
 TEST_F(ArchiveStation, StationRoundTripThroughTheKarvelSchema) {
@@ -96,6 +116,18 @@
   // An empty result would turn the product path into "/product", so the test stops here.
   ASSERT_FALSE(archive.empty());
 
+  // Sharing also reads station from the KARVEL schema, but it writes under the directory it is
+  // given and leaves both archive_control and the archive directory as they were.
+  std::vector<std::string> archives = orven_test::names_in(archive_.path());
+  std::string logged = query_value("select count ( * ) from " + schema() + ".archive_control");
+  std::string share_root = shared_.path();
+  ASSERT_TRUE(archive_layer(GO_NO, name, GO_YES, &share_root[0])) << text();
+  EXPECT_STREQ(current_schema, ORVEN_schema);
+  EXPECT_EQ(query_value("select count ( * ) from " + schema() + ".archive_control"), logged);
+  EXPECT_EQ(orven_test::names_in(archive_.path()), archives);
+  std::string shared = only_entry(shared_.path());
+  ASSERT_FALSE(shared.empty());
+
   // Removal keeps the permanent table; restore reloads it in place.
   ASSERT_TRUE(remove_layer(name)) << text();
   EXPECT_EQ(query_value("select count ( * ) from " + karvel_ + ".station"), "2");
@@ -111,9 +143,7 @@
   exec("create trigger refuse before insert on " + schema() +
        ".common_vector for each row execute function " + schema() + ".refuse ( )");
   EXPECT_FALSE(restore_layer(&product[0], nullptr, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(
-      query_value("select string_agg ( name , ',' order by id ) from " + karvel_ + ".station"),
-      "Upper Ford");
+  EXPECT_EQ(station_names(), "Upper Ford");
   // The failed restore must also leave current_schema on the ORVEN schema, not on the one that
   // holds station.
   EXPECT_STREQ(current_schema, ORVEN_schema);
@@ -121,15 +151,18 @@
   // With the trigger in place the second restore would be refused as well.
   exec("drop trigger refuse on " + schema() + ".common_vector");
 
-  ASSERT_TRUE(restore_layer(&product[0], nullptr, nullptr, nullptr, nullptr, nullptr)) << text();
-  EXPECT_EQ(
-      query_value("select string_agg ( name , ',' order by id ) from " + karvel_ + ".station"),
-      "Upper Ford,Mill");
-  EXPECT_STREQ(current_schema, ORVEN_schema);
-  // Starts below zero so that the check passes only if get_layer_code stored a code.
-  int32_t code = -1;
+  ASSERT_NO_FATAL_FAILURE(expect_restored(archive));
+
+  // The same again from the shared copy. Starting at 0, the code reads -1 only if get_layer_code
+  // found the layer gone.
+  ASSERT_TRUE(remove_layer(name)) << text();
+  int32_t code = 0;
   ASSERT_TRUE(get_layer_code("stations", &code));
-  EXPECT_GT(code, 0);
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(station_names(), "Upper Ford,Mill");
+  // "Mill" can then come back only from the shared rows.
+  exec("delete from " + karvel_ + ".station where id = 2");
+  ASSERT_NO_FATAL_FAILURE(expect_restored(shared));
 }
 
 }  // namespace
